The compute entry tests do not check that the parser and the quick compile agree. The quick compile takes a compute made only of references and the operators + - * /, so the parser never sees it. The check that a quote inside the form's version text changes nothing uses the compute "a", so the version never reaches the parser there.

Have these simple computes compiled by the parser as well and held to the same results, in the shape and version tests too. Also pin down which texts compile without the parser and which are left to it untouched.

Most compile checks here go through the compile helper, which calls _UFLBuildCompute and describes what the option holds afterwards. That function has two ways to reach an answer. A text made of references of one to four names, joined by + - * /, goes to XFDLQuickCompute. Everything else goes to the UFDL parser through the parse context kept in XFDLComputes. The helper does not say which way was taken, and the checks do not ask.

The version test shows the cost best. Its last check compiles "a" with the version text 4"; y="1 and expects a compute "a" of kind UFL_TOKEN_IDENT. The comment above the test promises that such a version changes nothing because it is a value of the context and is not read as text. But "a" is a single reference, so the quick compile takes it, and XFDLQuickCompute has no version parameter at all. The check would pass even if the parser's context mishandled the quote.

The same gap exists in the loop over ordinary versions and in the table of expression shapes. For a simple expression, the result of compile is compared with the whole form's read, but the result comes from the quick compile. What _UFLBuildCompute does with the parser's answer for that expression is not compared there. A difference between the two ways would matter, because which one runs should never change what a form computes.

The module already has a switch for this comparison, XFDLSetQuickComputes, which leaves every compute to the parser when it is off. I prefer it to disguising the inputs, for example by writing "(a)" or adding a comment so that the quick compile declines them. A disguised input is a different expression: parentheses may be kept in the compute's text, and then the two results could not be compared directly. With the switch, the same text goes both ways.

I put the switch in a small helper, compile_by_parser, next to compile. It turns quick compiles off, calls compile with the same arguments, and turns them on again before returning. Nothing between the two calls returns early, so a failed expectation elsewhere cannot leave the switch off for later tests. The setter returns no previous value, so the helper restores the quick compile to on, which is the state the other tests probably rely on. The compile helper itself keeps its meaning, so the existing checks still cover the path that real reads take.

In the shape and version loops, the parser's compile uses the same XFDLComputes record as the ordinary one. That is allowed, since the version is constant within each record, and it is useful, because a context is meant to give each compute what a fresh one gives. Expressions that the parser already handles are simply compiled twice by it, and failing ones must give "error" both times. The cost is one more compile per case, which is small beside the whole-form read each case already makes.

For the version containing quotes, I want proof that the parser really ran. The context field is opened at the first compute the parser compiles, so it serves as a witness. Under the present lines, compiling "a" with 4"; y="1 gives the expected compute while the context stays null, and the test ends there. Under the new lines the first compile gives the same result and the null context is asserted. The second compile then opens a context with that version, which must be non-null, and must again give "a" of kind UFL_TOKEN_IDENT.

The division between the two ways deserves a test of its own. For "a - b - c / d" the ordinary compile must give a compute, leave the context null and match the whole form's read. A separate record compiled by the parser must then open its context and hold the same thing. I use a separate record for the parser so that the null check on the shared one stays meaningful for every later expression. The list also has a plain name, longer references and a text with blanks and line ends.

The other half is what the quick compile must decline. Texts such as "a +. b", "(a)", "fn(a)" and "a; b = c" must make XFDLQuickCompute answer 1 and leave a new option holding nothing. "a // c" is worth including because its first slash looks like a division, and "a +" because its syntax error is the parser's to report. I call the function directly here, since going through compile would hide whether it declined or had already touched the option.

One limit remains in what these comparisons prove. held_by gives the compute's text and the kind of its top node, so two trees that nest differently but print alike would still compare equal. Comparing whole trees is a separate question, and I leave it out. The comment at the top of the tests also needs a sentence, because it speaks of computes as compiled through the parser's entry without mentioning the quick way.

@@ -3,7 +3,9 @@
 // whole form "version="V"; xfdl_compute=<compute>" (its ';' on a line of its own, then
 // one page) gives its option, and a compute that does not parse reports what that read
 // reports, with the same lines; a context gives each compute what a fresh one gives;
-// an allocation failing anywhere fails the compile cleanly.
+// an allocation failing anywhere fails the compile cleanly.  A compute of references and
+// + - * / alone is compiled quickly, without the parser; the parser is made to compile
+// such computes here too, and both ways give the same.
 #include "tessutil/cp_mem_hook.h"
 #include "ufdl3parse/ufdl_expression.h"
 #include "xfdl_fixture.h"
@@ -143,6 +145,14 @@
         int16_t s = _UFLBuildCompute(computes, version, expression.data(), expression.size(), option);
         std::string held = s == 0 ? held_by(option) : "error";
         FNDestroy(option);
+        return held;
+    }
+    // compile with the quick compile off: the parser compiles expression, whatever its shape.
+    static std::string compile_by_parser(XFDLComputes *computes, const std::string &expression,
+                                         const char *version = kVersion) {
+        XFDLSetQuickComputes(false);
+        std::string held = compile(computes, expression, version);
+        XFDLSetQuickComputes(true);
         return held;
     }
     // What a compile of a whole read's option gives: its compute or value, else an error.
@@ -207,6 +217,7 @@
             EXPECT_EQ(parsed.form, whole.form) << c.expression;
         }
         EXPECT_EQ(compile(&computes, c.expression), compiled(whole)) << c.expression;
+        EXPECT_EQ(compile_by_parser(&computes, c.expression), compiled(whole)) << c.expression << " (by the parser)";
     }
     for (const char *named : {"new", "\n\t\t\tnew\n\t\t", "new + a"})
         EXPECT_EQ(compile(&computes, named).rfind("compute[", 0), 0u) << named;
@@ -227,11 +238,18 @@
             Read whole = read_whole(expression, version);
             const std::string which = std::string(version) + " | " + expression;
             EXPECT_EQ(compile(&computes, expression, version), compiled(whole)) << which;
+            EXPECT_EQ(compile_by_parser(&computes, expression, version), compiled(whole)) << which << " (by the parser)";
         }
         XFDLComputesEnd(&computes);
     }
+    // The quick compile takes "a" without a look at the version: the parser must have it too.
     XFDLComputes computes{};
-    EXPECT_EQ(compile(&computes, "a", "4\"; y=\"1"), "compute[a] kind " + std::to_string(UFL_TOKEN_IDENT));
+    const char *quoted = "4\"; y=\"1";
+    const std::string expected = "compute[a] kind " + std::to_string(UFL_TOKEN_IDENT);
+    EXPECT_EQ(compile(&computes, "a", quoted), expected);
+    EXPECT_EQ(computes.context, nullptr);
+    EXPECT_EQ(compile_by_parser(&computes, "a", quoted), expected);
+    EXPECT_NE(computes.context, nullptr);
     XFDLComputesEnd(&computes);
 }
 
@@ -359,6 +377,34 @@
         }
 }
 
+// A compute of references and + - * / alone compiles without the parser (no context is
+// opened for it) to what the parser and the whole form's read give; a text of any other
+// shape is left to the parser, the option untouched.
+TEST_F(ComputeEntry, TheQuickCompileGivesWhatTheParserGivesAndLeavesItTheRest) {
+    XFDLComputes computes{};
+    for (const char *expression :
+         {"a", "P.F.value", "a.b.c.d", "a - b - c / d", "a * b + c", " a\n* b + P.g.value\n"}) {
+        const std::string held = compile(&computes, expression);
+        EXPECT_EQ(held.rfind("compute[", 0), 0u) << expression;
+        EXPECT_EQ(held, compiled(read_whole(expression))) << expression;
+        EXPECT_EQ(computes.context, nullptr) << expression;
+
+        XFDLComputes parsed{};
+        EXPECT_EQ(compile_by_parser(&parsed, expression), held) << expression;
+        EXPECT_NE(parsed.context, nullptr) << expression;
+        XFDLComputesEnd(&parsed);
+    }
+    XFDLComputesEnd(&computes);
+
+    for (const char *expression : {"a +. b", "(a)", "a->b", "fn(a)", "\"1\"", "a // c", "a; b = c", "a +"}) {
+        PWSObject *option = FNNew();
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(XFDLQuickCompute(expression, std::strlen(expression), option), 1) << expression;
+        EXPECT_EQ(held_by(option), "nothing") << expression;
+        FNDestroy(option);
+    }
+}
+
 // Only this system's UFDL parser offers the entry: a parser object of any other class
 // (the XFDL parser here) has none.
 TEST_F(ComputeEntry, OnlyTheUfdlParserClassOffersTheEntry) {
